A wrong order, a repeat or an index past the end in GO_MENU_SEPARATORS makes the Go submenu silently lose separators, and an index of 0 puts one at the very top. Such a table should fail the build with a clear message, so the mistake is caught before anyone opens the menu.

collect_go_menu_items makes one pass over GO_MENU and compares each position with a single entry, GO_MENU_SEPARATORS[next_sep]. That works only if the indexes ascend, and today this rule exists just as a comment. If an index can no longer match, the loop keeps waiting for it, and the entries after it are ignored as well. The table sits in the header, away from the loop that depends on its order, so a later reordering of the Go items could easily break it.

With the present {1, 8, 10, 12}, the result is 13 items and 4 separators, 17 entries. With {1, 10, 8, 12}, the present loop places separators at 1 and 10, then waits for 8, which has already passed. The separator at 12 is lost too, and the submenu has 15 entries. Under the new lines the first table compiles and gives the same 17 entries, while the second stops the build, because 8 is not greater than 10.

I could search the whole table at each position, which would make the order irrelevant. That would still let an index of 13 or more vanish silently, and it would hide a duplicate. Both the table and the size of GO_MENU are known at compile time, so a static_assert covers these cases at no runtime cost and leaves the loop alone. The check is a small constexpr template, so the number of separators can change without touching it. Starting previous at 0 also rejects index 0, which would otherwise put a separator above the first item. The upper bound is exclusive, so 12 is the last index accepted for 13 items.

The comment above the function should say that the build enforces the order. The existing unit test that expects 17 entries still pins the menu itself. The helper could be pinned with further static_asserts on an unordered, a repeated, a zero and a too large index, but the real table is what matters here.

@@ -43,6 +43,19 @@
   e.label = std::move(label);
   e.children = std::move(children);
   return e;
+}
+
+// True when the indexes ascend without repeats and each one falls between two items, so that no
+// separator is skipped and none opens the menu.
+template <std::size_t N>
+constexpr bool valid_separators(const std::array<std::size_t, N>& separators,
+                                std::size_t item_count) {
+  std::size_t previous = 0;
+  for (std::size_t index : separators) {
+    if (index <= previous || index >= item_count) return false;
+    previous = index;
+  }
+  return true;
 }
 
 // These names are used only by the dump; a value outside the enumerators prints as "?".
@@ -106,10 +119,12 @@
     {"history", "Timeline", std::nullopt},
 }};
 
-// The separator indexes must be ascending, because only the next one is compared. With {1, 8, 10,
-// 12}, separators fall before Processor, Audio, Agents and Timeline, giving 13 items and 4
-// separators, 17 entries in all.
+// The separator indexes must be ascending, because only the next one is compared; the build stops
+// if they are not. With {1, 8, 10, 12}, separators fall before Processor, Audio, Agents and
+// Timeline, giving 13 items and 4 separators, 17 entries in all.
 std::vector<MenuEntry> collect_go_menu_items() {
+  static_assert(valid_separators(GO_MENU_SEPARATORS, GO_MENU.size()),
+                "GO_MENU_SEPARATORS must ascend without repeats, from 1 to the last GO_MENU index");
   std::vector<MenuEntry> out;
   std::size_t next_sep = 0;
   for (std::size_t i = 0; i < GO_MENU.size(); ++i) {
